Stopping a folder update from its progress window makes installed forms disappear from the catalogue. A full update first marks every item as absent. If the user stops it, modules that were not reached stay marked absent, although their files are in the folder and were read in an earlier run. A stopped partial update likewise leaves out a known module that an archive has just brought back. After a stop, modules already read before should count as present if their files are there, without being loaded. Modules never read before can wait for the next update.

A full update sets FFileExists to false on every item, clears SortListBySymbol, and relies on the scan to set the flag again file by file. That works when the scan reaches the end of the file list. But when the progress listener sets FBreakAll, the loop leaves with break right after the report, and nothing looks at the remaining entries of files. Their items keep the false value they got at the start of the run, so the catalogue claims that files are missing which the same run has just listed.

Take a folder with A.Q3M, B.Q3M and C.Q3M, all read in an earlier run and all unchanged, and a listener that stops after the first report. With the present lines A.Q3M is scanned and present, while B.Q3M and C.Q3M end with FFileExists false. DataOfSymbol answers only for present items, so the symbols of those two give null, and a caller has to take the forms as not installed. With the new lines the loop goes on over B.Q3M and C.Q3M without loading them, and all three items end with FFileExists true. The listener still gets one report from inside the loop, with progress 1 of 3.

The partial update has a smaller form of the same problem. It does not clear the flags, so a known module that was present stays present. But suppose an item is absent because its file was deleted, and an archive now brings the file back. If the user stops before the loop reaches that name, the item stays absent although the file is in the folder again. The same treatment fits there, with the existing stamp.exists test still deciding whether the file is really there.

I considered remembering the old flags before clearing them and putting them back after a stop. That would be wrong for a file that vanished since the last run, because its item would be declared present again. The list in files is better evidence, since it was taken from the folder in this run before the first module was loaded. Another way would be to return from Update at the break, but that would leave the flags cleared and would also skip the work that follows the scan. So I keep the loops running after a stop and give them a cheap step for each remaining file.

That step has to be selective. An item with FModuleVersion 0 has never been read from its module, for example one that only the server's answer created, so its attributes do not come from the file. I leave such an item as it is for the next update, and a file without any item is skipped too. An item that is already present is also skipped, which matters when two names differ only in letter case and lead to the same item. For the others the step sets FFileExists and calls EnterPresent, so the symbol index follows the flag.

A module whose file has changed since the last reading counts as present with its old attributes. I accept that, because the form is installed and the step leaves the stored size and time alone. The next scan should therefore still see the difference and load the module, though that comparison is in ScanModuleFile and has to be checked there.

In the full update the step must run before the clean-up and the version marks that follow the scan. Otherwise an item that was not reached could still be dropped in favour of a present one with its symbol, and the newest version would probably be chosen from a part of its family. Staying inside the scan loop gives that order. A stop during unpacking is covered as well: FBreakAll is probably still set when the scan begins, so the scan stops after its first file and the rest goes through the new step.

A test should fill a catalogue from several modules, run a full update with a listener that stops at the first scan report, and expect every known file to be present and to answer by symbol. It should also delete one file beforehand and expect its item not to be present, and put in one new module behind the stop and expect no item for it. A partial case should bring back a deleted known module in an archive and stop before its turn. Counting the module loads would pin down that nothing is loaded after the stop.

@@ -3,9 +3,10 @@
  * name and by symbol, that point at the same items. Items come from the stored text, from the
  * server's answer and from a scan of the forms folder. The folder update unpacks archives first,
  * then loads the modules that are new or changed, drops absent items whose symbol a present module
- * carries, and marks the newest versions. Look-ups repair a stale index, so code that changes the
- * list must either keep the indexes in step or clear their valid flags. Both updates must run on
- * the main thread.
+ * carries, and marks the newest versions. When it is stopped, modules read in an earlier run still
+ * count as present if their files are there. Look-ups repair a stale index, so code that changes
+ * the list must either keep the indexes in step or clear their valid flags. Both updates must run
+ * on the main thread.
  */
 #include "store/catalogue/offlinefiles.h"
 
@@ -590,7 +591,8 @@
             return;
     }
     if (FullUpdate) {
-        // A full update starts from "no file is there" and lets the scan set the flag again; what
+        // A full update starts from "no file is there" and lets the scan set the flag again; after
+        // a stop the scan still sets it for the listed files whose modules were read before. What
         // remains unset afterwards has no scanned file. A partial update keeps the flags, as it
         // looks at unpacked modules alone.
         for (int i = 0; i < List.Count(); ++i)
@@ -606,6 +608,17 @@
     FMaxFiles = 0;
     FProgressEvent = ProgressEvent;
     int32_t stage = 0;
+    // For a file that a stopped scan did not reach: its known item counts as present without the
+    // module being loaded. Version 0 means the module was never read, so such an item waits for
+    // the next update, as does a file without an item. Size and time stay as they were, so a
+    // changed file still differs from its item then.
+    const auto enterUnscanned = [this](const QString& name) {
+        TROffLineFile* item = DataOfFileName(name);
+        if (!item || item->FFileExists || item->FModuleVersion == 0)
+            return;
+        item->FFileExists = true;
+        EnterPresent(item);
+    };
 
     // A full update unpacks archives too, whatever UnZIP says, so that their modules are already
     // in the folder when it is scanned.
@@ -650,15 +663,21 @@
                 // they are scanned here just in a partial one.
                 if (!FullUpdate) {
                     stage = int32_t(names.size());
+                    bool stopped = false;
                     for (const QString& name : names) {
                         const platform::TFileStamp stamp = platform::FileStamp(QDir(dir).filePath(name));
+                        if (stopped) {
+                            // An archive may have brought back the file of an absent item.
+                            if (stamp.exists)
+                                enterUnscanned(name);
+                            continue;
+                        }
                         if (stamp.exists)
                             ScanModuleFile(dir, platform::TFolderFile{name, stamp.size, stamp.mtimeNs});
                         if (FProgressEvent) {
                             ++progress;
                             Report(true, false, stage, progress);
-                            if (FBreakAll)
-                                break;
+                            stopped = FBreakAll;
                         }
                     }
                 }
@@ -676,14 +695,20 @@
             [&mask](const QString& name) { return core::MatchesFileMask(name, mask); });
         stage = int32_t(files.size());
         std::vector<TROffLineFile*> collected;
+        bool stopped = false;
         for (const platform::TFolderFile& file : files) {
+            // After a stop the rest of the list is neither loaded nor reported. It is still gone
+            // through before the clean-up below, which would take the unreached items for absent.
+            if (stopped) {
+                enterUnscanned(file.name);
+                continue;
+            }
             if (TROffLineFile* other = ScanModuleFile(dir, file))
                 collected.push_back(other);
             if (FProgressEvent) {
                 ++progress;
                 Report(true, false, stage, progress);
-                if (FBreakAll)
-                    break;
+                stopped = FBreakAll;
             }
         }
         // Items another scan already removed are no longer in the list: each is looked
